The hung-stick tests mostly stop once the window has survived the silence. After a directory fails to open, a list fails to refresh or a Copy is refused, nothing checks that the same action works when the stick answers again. Nothing checks either that a transfer held by the stick, and not cancelled, completes with the right bytes, or that a pane waiting on the stick can be sent to another directory meanwhile. Please cover these cases: a window that outlives a hang but cannot use the device afterwards is still broken for the user. Existing checks must stay.

The tests for a stopped stick pin down the moment of failure well. `openingADirectoryOnItFailsInTime` ends on a count of one message box, `readingItsListAgainKeepsWhatItShows` ends on the unchanged path of `file2`, and `copyOntoItSaysWhyNothingWasCopied` resumes the stick only to confirm that it is empty. In these three tests, nobody asks the program to do the same thing again on a stick that answers.

That leaves a class of defects uncovered. The directory reads run on a worker belonging to the device, and a read that times out presumably leaves that worker inside a kernel call until the stick wakes. If the worker were never usable again, or if the pane kept some state from the failed step, each of those three tests would still pass. The user would have a window whose clock ticks but whose stick stays dead until a restart.

I put the recovery checks at the end of the existing tests rather than in new ones. The interesting state is exactly what the failure leaves behind, and a separate test would have to repeat the whole failure to reach it. Every existing assertion keeps its place and its value, so a failure in the first half still reads as it does now.

For the directory list, I resume the stick and call `readPath` on the folder inside `QTest::qWaitFor`, with `wakeMsecs` as the limit. A single `readPath` waits at most seven seconds, while the comment above `wakeMsecs` speaks of half a minute on a busy machine. Repeating the read until it succeeds keeps the test about recovery and not about speed. Afterwards the directory list, and the file list that follows it, must both stand on the folder.

The file list needs a visible difference, because a refresh that did nothing would also leave `kept` on show. So I write a second file, `later`, once the stick is resumed. Under the present lines the test ends with the list showing `kept` and the stick still stopped. Under the new lines it ends with the list showing `kept` and `later`, in that order, which only a real new read can produce.

The write of `later` goes through `offMainThread`. The test directory helpers say that a test never lets the main thread wait on a disk, and a stick that has just been woken may still be serving what queued up behind it. The same reasoning applies to reading back a large copy, so I wrap that in a small helper, `isWhole`, which compares a file with `bigSize` bytes of `'b'`.

For the refused Copy, the present lines finish with one message in `boxes.seen` and `stickEntries()` empty. The new lines select `big` again and click `copy1` a second time. When the button is enabled again, `stickEntries()` must be exactly `big`, the contents must be whole, and `boxes.seen` must still hold a single message. An exact comparison of the entries also catches a partial file left behind, which a mere existence check would miss.

I wait for the button instead of for the name `big` to appear. The copy is built under a temporary name, and I do not want the test to depend on how that name becomes the final one. The button is disabled as soon as Copy is clicked, which the first half of that test already asserts, so waiting for it to be enabled cannot succeed before the transfer has started.

The uncancelled transfer deserves its own test, `heldTransferGoesOn`, run in both directions with the rows of `transferCanBeLeft_data`. `startWaiting` already catches the transfer in the middle, so the new test lets the clock tick once, checks that the transfer is still running, and resumes the stick. It then expects the dialog to go away, the target to hold only `big`, and the bytes to be whole. I also read the source again, because a Copy must leave it intact.

I keep the silence in that test short, at one clock tick. A look at the target gives up after a limit, as the refused Copy shows, and I would have to check whether any stage of a running transfer has a similar limit. Holding it for many seconds would turn the test into a statement about that limit. One tick is enough to prove that the window was alive while the transfer stood still.

The time allowed for a whole copy has to be longer than `wakeMsecs`. That constant is justified by the last chunk and the clean-up, and here the rest of a large file still has to be written and flushed. I define `copyMsecs` as twice `wakeMsecs`, so 120000 milliseconds, and leave `wakeMsecs` alone because its comment describes its own uses correctly. A healthy run does not wait that long, since the condition is polled.

The last gap is a pane that is sent elsewhere while it waits. The directory reads are documented so that a read asked for while another has not answered takes its place. `leavingItBeforeItAnswers` starts from a pane that has been told to open the stopped stick, then sends `Dir2` to `sub` and expects it there within 2500 milliseconds. The stick stays stopped at that point, so the move cannot be helped by a late answer.

After that the test resumes the stick and waits a second before comparing both paths again. That second half matters as much as the first: an abandoned read that finally answers must not drag the pane back to the stick. I considered leaving through the drive list or through a symbolic link as well. Both bring in handling that I would have to check first, such as which worker reads a link's path, so a plain path is the clean case.

The comment over the test class lists what the window is expected to do, so it gains the two promises that the tests now make. Nothing in the program itself has to change: each new expectation follows from the documented behaviour of the lists, the dialog and the reads. The cost is some running time, mostly for three full copies of the big file through a slow file system. I accept that, because comparing complete contents is what distinguishes a transfer that resumed from one that merely ended.

@@ -29,6 +29,15 @@
 // flush gigabytes it has taken half a minute. The traces must go; how soon
 // is the device's business.
 constexpr int wakeMsecs = 60000;
+// How long the same stick may take for a whole copy of the big file.
+constexpr int copyMsecs = 2 * wakeMsecs;
+
+// Whether the file at `path` is a whole copy of the big one; read off the
+// main thread, as a stick just woken may still be slow.
+bool isWhole(const QByteArray &path)
+{
+    return offMainThread([&] { return TestDir::readFile(path) == QByteArray(bigSize, 'b'); });
+}
 
 // Closes each message box that opens while it lives, keeping its text.
 class BoxCloser : public QObject
@@ -81,7 +90,9 @@
 // A stick whose driver stops answering (its FUSE daemon stopped), as a hung
 // stick, a dropped share or a sleeping server behaves. The window goes on:
 // its clock ticks, a read of the stick fails in time, a transfer onto or
-// from it can be left, and Exit ends the program at any moment.
+// from it can be left, and Exit ends the program at any moment. A pane that
+// waits on the stick can go elsewhere, and once the stick answers again it
+// serves as before: lists read it, and a transfer it held goes on.
 class TestHungDevice : public QObject
 {
     Q_OBJECT
@@ -98,6 +109,9 @@
     void copyOntoItSaysWhyNothingWasCopied();
     void transferCanBeLeft_data();
     void transferCanBeLeft();
+    void heldTransferGoesOn_data();
+    void heldTransferGoesOn();
+    void leavingItBeforeItAnswers();
     void exitEndsAtAnyMoment_data();
     void exitEndsAtAnyMoment();
 
@@ -229,6 +243,13 @@
     QCOMPARE(control<FileList>("File2")->path(), m_stick->path());
     QTest::qWait(500);
     QCOMPARE(boxes.seen.size(), 1);
+
+    // Once the stick answers again, the same directory opens.
+    m_stick->resume();
+    const QByteArray folder = m_stick->path() + "/folder";
+    QVERIFY(QTest::qWaitFor([&] { return readPath(dir2, folder); }, wakeMsecs));
+    QTRY_COMPARE(dir2->path(), folder);
+    QTRY_COMPARE(control<FileList>("File2")->path(), folder);
 }
 
 void TestHungDevice::readingItsListAgainKeepsWhatItShows()
@@ -247,6 +268,12 @@
     QCOMPARE(ended.first().at(0).toBool(), false);
     QCOMPARE(shownNames(file2), QByteArrayList{"kept"});
     QCOMPARE(file2->path(), m_stick->path());
+
+    // Once the stick answers again, the list shows what is new there.
+    m_stick->resume();
+    QVERIFY(offMainThread([&] { return TestDir::writeFile(m_stick->path() + "/later", "l"); }));
+    QVERIFY(QTest::qWaitFor([&] { return readAgain(file2); }, wakeMsecs));
+    QTRY_COMPARE(shownNames(file2), (QByteArrayList{"kept", "later"}));
 }
 
 void TestHungDevice::enteringALinkOntoItFailsInTime()
@@ -303,6 +330,14 @@
     QTRY_VERIFY(button("copy1")->isEnabled());
     m_stick->resume();
     QCOMPARE(stickEntries(), QByteArrayList{});
+
+    // The same Copy, asked for again, now goes through without a word.
+    QTRY_VERIFY(selectFile(control<FileList>("File1"), "big"));
+    button("copy1")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(button("copy1")->isEnabled(), copyMsecs);
+    QCOMPARE(stickEntries(), QByteArrayList{"big"});
+    QVERIFY(isWhole(m_stick->path() + "/big"));
+    QCOMPARE(boxes.seen.size(), 1);
 }
 
 void TestHungDevice::startWaiting(const QByteArray &what)
@@ -372,6 +407,63 @@
         QTRY_COMPARE_WITH_TIMEOUT(stickEntries(), QByteArrayList{}, wakeMsecs);
     else
         QTRY_COMPARE_WITH_TIMEOUT(TestDir::entries(m_home.file("sub")), QByteArrayList{}, wakeMsecs);
+}
+
+void TestHungDevice::heldTransferGoesOn_data()
+{
+    transferCanBeLeft_data();
+}
+
+// A transfer that nobody cancels while the stick is stopped goes on once it
+// answers again, and ends as any other does.
+void TestHungDevice::heldTransferGoesOn()
+{
+    QFETCH(QByteArray, what);
+    startWaiting(what);
+    if (QTest::currentTestFailed())
+        return;
+    BoxCloser boxes;
+    QVERIFY(clockTicks());
+    QVERIFY(!button("copy1")->isEnabled());
+    QVERIFY(m_window->findChild<ProgressDialog *>());
+
+    m_stick->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(button("copy1")->isEnabled(), copyMsecs);
+    QTRY_VERIFY(!m_window->findChild<ProgressDialog *>());
+
+    // The copy is whole and alone in its directory, and its source stands.
+    const bool onto = what == "copy onto";
+    const QByteArray source = onto ? m_home.path() : m_stick->path();
+    const QByteArray target = onto ? m_stick->path() : m_home.file("sub");
+    QCOMPARE(TestDir::entries(target), QByteArrayList{"big"});
+    QVERIFY(isWhole(target + "/big"));
+    QVERIFY(isWhole(source + "/big"));
+    QTRY_COMPARE(shownNames(control<FileList>("File2")), QByteArrayList{"big"});
+    QVERIFY(boxes.seen.isEmpty());
+}
+
+// A pane that waits on the stick goes elsewhere when told to, and what the
+// stick answers later does not bring it back.
+void TestHungDevice::leavingItBeforeItAnswers()
+{
+    startWaiting("opening a directory");
+    if (QTest::currentTestFailed())
+        return;
+    auto *dir2 = control<DirList>("Dir2");
+    auto *file2 = control<FileList>("File2");
+    const QByteArray sub = m_home.file("sub");
+    BoxCloser boxes;
+
+    dir2->setPath(sub);
+    QTRY_COMPARE_WITH_TIMEOUT(dir2->path(), sub, 2500);
+    QTRY_COMPARE(file2->path(), sub);
+    QVERIFY(clockTicks());
+
+    m_stick->resume();
+    QTest::qWait(1000);
+    QCOMPARE(dir2->path(), sub);
+    QCOMPARE(file2->path(), sub);
+    QVERIFY(boxes.seen.isEmpty());
 }
 
 void TestHungDevice::exitEndsAtAnyMoment_data()
